The scroll box tests check the erase event too loosely. Without a background, two erase messages go out with the same device context and the log is compared only once at the end. A box that raises two events for one message and none for the other still passes, and so does one that keeps handing out an old device context. With a pattern, the test asks only that some event came. In both cases each message should be checked for exactly one event, carrying its own device context. The log must also outlive the form whose box reports to it.

The last test sends WM_ERASEBKGND to the box twice, first with no background set and then after Background() has made an empty one. Both messages carry target.DC(), and log.erased is compared once, after the second message, with a vector holding that device context twice. The comment there says that the event comes once per message, but the comparison shows only that two events came in total.

The gap is easy to see with values. Call the device context of target A. A correct box logs {A} for the first message and {A} for the second, so the log ends as {A, A}. A box that raises the event twice while it has no background, and not at all once it has an empty one, also ends with {A, A}. The present comparison accepts both, although the second box breaks the promise in the comment.

The shared device context hides a second kind of mistake. If the box kept the device context of the first message and passed it again for the second, the log would still read {A, A}. With a surface of its own for each message, say A and B, the second message has to log {B}, and a box that passes the stale context logs {A} and fails. Both surfaces are alive at the same time, so their device contexts are probably distinct, which is what this check relies on.

The pattern case is looser still. Its only statement about the event is that log.erased is not empty after the form has been shown and the pending messages have been handled. That is a fair check that painting on the screen raises the event, so I keep it. It says nothing about how many events one message causes or which device context they carry, because I don't control how many erase messages showing the form produces. Sending the message directly removes that uncertainty.

I therefore put the sending and the counting in one fixture helper, eraseInto. It clears the log, performs WM_ERASEBKGND with the device context of the given Surface, and returns what the log holds afterwards. Perform hands the message to WindowProc and returns its result, so the handler has run by the time the log is read. Events from showing the form can't leak into the answer, since the clearing happens right before each message. That also makes the separate clear in the last test unnecessary.

The smaller alternative is to leave the last test as it is and add a size check between its two messages. That would catch the two-and-none split but not the stale device context, and the pattern case would need the same clear, perform and compare sequence written out again. Another option is to have EraseLog record the sender as well. That answers a different question, and I would have to confirm what the box passes as sender before expecting anything of it.

The pattern gets a test of its own instead of more lines at the end of the existing one. It uses the same 4 by 4 bitmap, shows the form, and then sends one message for each of two surfaces, expecting {first.DC()} and then {second.DC()}. I check only the events there. What the pattern looks like on the surfaces is a separate matter, and I don't want the new test to depend on how Picture renders colours it has no letter for.

In the last test the painting check has to follow the split. At present one Picture call after both messages covers the single target. With one surface per message, each needs its own check that only '.' and '|' appear, otherwise painting into one of them would go unnoticed. This loses nothing, and a failure now also says whether the missing background or the empty one was painted. Background() is still read between the two messages, because that read is what makes the empty bitmap.

The fixture has a lifetime problem in the same machinery. form is declared before log, and members are destroyed in reverse order, so the log is gone while the form is still being torn down. The box holds a closure that points at &log, and destroying a form first hides it, with its controls still in place. Whether an erase message really arrives in that window would have to be checked, and it is probably rare, but if one did, Erased would push into a destroyed vector. Declaring log first removes the question without any teardown code.

Nothing here changes what the box is expected to do. The new expectations spell out, per message, what the present comments and checks already claim in total. The test should pin down three things: one event for one message, the device context of that very message, and untouched surfaces when there is no background or only an empty one.

@@ -25,9 +25,11 @@
 
 class ScrollBoxTest : public GlVisualTest {
 protected:
+    // Declared before the form and so destroyed after it: the box holds a closure on the log for as
+    // long as the form lives.
+    EraseLog log;
     // The form is larger than the 250 by 150 box, so the whole box is visible.
     std::unique_ptr<TForm> form = plainForm(300, 200);
-    EraseLog log;
 
     // The box sits at the form's corner with its erase event sent to the log, and each test takes
     // its pixels relative to the box.
@@ -40,6 +42,14 @@
         return box;
     }
     TColor pixel(TglScrollBox* Box, Integer X, Integer Y) { return PixelAt(Box->Handle(), {X, Y}); }
+
+    // Sends the box one erase message for Target and returns the events of that message alone:
+    // those from showing the form or from an earlier message are forgotten first.
+    std::vector<HDC> eraseInto(TglScrollBox* Box, Surface& Target) {
+        log.erased.clear();
+        Box->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Target.DC()), 0);
+        return log.erased;
+    }
 };
 
 TEST_F(ScrollBoxTest, ANarrowBackgroundIsLaidAsAPattern) {
@@ -55,6 +65,21 @@
         EXPECT_EQ(pixel(box, x, y), RGB(x % 4, y % 4, 7)) << x << "," << y;
     // Painting the background still raised the erase event.
     EXPECT_FALSE(log.erased.empty());
+}
+
+TEST_F(ScrollBoxTest, AnEraseMessageWithAPatternRaisesOneEvent) {
+    TglScrollBox* box = scrollBox();
+    TBitmap pattern;
+    fillWithCoordinates(pattern, 4, 4);
+    box->SetBackground(&pattern);
+    form->Show();
+    Application->ProcessMessages();
+    // Each message has a surface of its own, so an event with the device context of the other
+    // message would be noticed.
+    Surface first(10, 10, Marker);
+    Surface second(10, 10, Marker);
+    EXPECT_EQ(eraseInto(box, first), std::vector<HDC>{first.DC()});
+    EXPECT_EQ(eraseInto(box, second), std::vector<HDC>{second.DC()});
 }
 
 TEST_F(ScrollBoxTest, AWideBackgroundIsTiledFromTheScrollPosition) {
@@ -85,19 +110,19 @@
     TglScrollBox* box = scrollBox();
     form->Show();
     Application->ProcessMessages();
-    // A surface apart from the box, filled with Marker, so any painting into it would replace that
-    // colour.
-    Surface target(10, 10, Marker);
-    // Forgets the erase events from showing the form, so only the two direct messages are counted.
-    log.erased.clear();
-    box->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC()), 0);
-    // Reading the background makes an empty one, which paints nothing either.
+    // Surfaces apart from the box, filled with Marker, so any painting into them would replace that
+    // colour. Each message has its own, so the events and the pixels tell the two messages apart.
+    Surface withoutBackground(10, 10, Marker);
+    Surface withEmptyBackground(10, 10, Marker);
+    // The event comes once, with the device context of the message.
+    EXPECT_EQ(eraseInto(box, withoutBackground), std::vector<HDC>{withoutBackground.DC()});
+    // The picture may hold only '.' and '|', so every pixel kept Marker.
+    EXPECT_EQ(withoutBackground.Picture({{Marker, '.'}}).find_first_not_of(".|"), std::string::npos);
+    // Reading the background makes an empty one, which paints nothing either and raises the event
+    // just the same.
     box->Background();
-    box->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.DC()), 0);
-    // The picture may hold only '.' and '|', so every pixel kept Marker.
-    EXPECT_EQ(target.Picture({{Marker, '.'}}).find_first_not_of(".|"), std::string::npos);
-    // The event came once per message, each time with the target's device context.
-    EXPECT_EQ(log.erased, (std::vector<HDC>{target.DC(), target.DC()}));
+    EXPECT_EQ(eraseInto(box, withEmptyBackground), std::vector<HDC>{withEmptyBackground.DC()});
+    EXPECT_EQ(withEmptyBackground.Picture({{Marker, '.'}}).find_first_not_of(".|"), std::string::npos);
 }
 
 } // namespace
